The side checks for the repair beam cover AI healers of Faction1 only. A Faction2 or Pirate healer that ignored its own ships, or a Faction2 healer that ignored its alliance with the player, would go unnoticed. No case has the player allied with a side that is neither the healer's nor the friend's. Where no friend should be picked, the check also passes if the search returns some other ship. Please cover Faction2 and Pirate healers and such third-side alliances, and make the "no choice" cases strict. Keep the relations checked today.

`SideCase` describes the healer with a single flag, `playerHealer`. When it is true the test builds a `PlayerCarrier()`, and when it is false it builds `Target("Faction1", {})`. The table therefore has no way to ask for a healer of Faction2 or of the pirates. The friend is described by its tag and can already be of any side, so the gap is on the healer's end only.

This matters because side rules are easy to write per side, with one branch for each tag. If the search handled Faction1 correctly and forgot Faction2, every present row would still pass. The only row that mentions Faction2 uses it as the friend and expects it to be left alone, which a missing branch satisfies just as well.

The `allied` flag has a similar limit. The test works out the ally from the other fields: the friend's side for a player healer, Faction1 for an AI healer. The ally is thus always one of the two ships' own sides. A search that only asked whether the player has any ally at all, without comparing the side, would give the expected answer in every current row where the player meets a faction.

I replace both flags with tags, so that a row states the whole relation: the healer's side, the friend's side, and the side the player is allied with, or `nullptr` for none. The alternative is to keep the flags and add a third field for the AI healer's tag, but then that field would mean nothing for a player healer, and a third-side alliance would still be impossible to write. With tags the ally no longer has to be derived, so the comment that explains the derivation goes away too.

Take the present row `{true, "Faction1", false, false}`. It builds a player carrier and a damaged Faction1 friend with no alliance, then compares the result with the friend and expects false. If the search wrongly returned the healer itself, the comparison would be false, and the row would pass. In the new form, `{"Player", "Faction1", nullptr, false}` expects exactly `nullptr`, so returning the healer fails. That strictness is sound because the test never damages the healer and places only one other ship. The declaration of `FindClosestFriendlyShip` promises the nearest damaged friend or nothing.

The second example is the present row `{false, "Player", true, true}`, which sets `playerAllies` to Faction1 and expects a Faction1 healer to pick the player's ship. It becomes `{"Faction1", "Player", "Faction1", true}` with the same setup and the same expected ship. Beside it I can now put `{"Faction1", "Player", "Faction2", false}`, where the list is not empty but names somebody else. A search that ignores which side is in the list would return the player's ship there, and the test would fail.

The seven existing relations all carry over with the same ships, the same ally and the same expected answer. To them I add the full Faction1 pattern for Faction2: its own ship, the player with and without the alliance, the player while the other faction is the ally, and the other faction's ship. Faction1 also gets an own-side row here, so that the two factions read alike. For a player healer I add an allied Faction2, an unallied Pirate, and a Faction1 friend while Faction2 is the ally.

For pirates I keep to what the rule in the test's name clearly gives: a pirate healer serves a pirate, and it leaves a Player or Faction1 ship alone when there is no alliance. I leave out a pirate healer allied with the player. Such an alliance probably works like a faction's, but that still has to be checked in the beam's own code before a test claims it. The player healer with an allied Pirate stays as it is today.

Building the healer from a tag needs a small choice, because the player's side needs a real player carrier, while the other sides need an ordinary AI ship. I put that choice in a fixture helper next to `PlayerCarrier`, which keeps the test body to setup and a single expectation. The helper takes a `std::string`, so comparing it with "Player" compares text and not pointers, which a comparison of two `const char*` values would do. Both ships come from calls the test already makes, so nothing new is assumed about how ships are built.

The failure message has to change with the fields. Streaming a null `const char*` is not something to rely on, so the message prints "none" when there is no ally, and it names the healer and the friend by side. The comment above the table also needs rewording, since the row about chained alliances is no longer the last one. One side effect is that parameterised tests are numbered by position, so a filter that selects a single side case by an index above 2 would now hit a different row.

@@ -41,6 +41,12 @@
         design.tag = "Player";
         design.shipNumber = 1;
         return Hold(MakeShip(design));
+    }
+
+    // An undamaged ship of the side to carry the beam: the player's own carrier for "Player", an
+    // AI carrier at the origin for any other tag.
+    ShipController* HealerOf(const std::string& tag) {
+        return tag == "Player" ? PlayerCarrier() : Target(tag, {});
     }
 };
 
@@ -96,9 +102,10 @@
         ChoiceCase{"all full: none", {{{30, 0, 0}, false, 0}}, false, -2}));
 
 struct SideCase {
-    bool playerHealer;
+    const char* healerTag;
     const char* friendTag;
-    bool allied;
+    // The one side allied with the player; nullptr for none.
+    const char* playerAlly;
     bool chosen;
 };
 
@@ -106,25 +113,45 @@
 
 TEST_P(RepairSides, HealsOwnSideAndTheAlliesOfThePlayer) {
     const SideCase& c = GetParam();
-    ShipController* healer = c.playerHealer ? PlayerCarrier() : Target("Faction1", {});
-    // The list holds the sides allied with the player. For a player healer the entry is therefore
-    // the friend's side, for a faction healer it is the healer's own side, Faction1.
-    if (c.allied) lists->playerAllies = {c.playerHealer ? c.friendTag : "Faction1"};
+    ShipController* healer = HealerOf(c.healerTag);
+    // The list holds the sides allied with the player, whichever side the healer is on.
+    if (c.playerAlly) lists->playerAllies = {c.playerAlly};
     ShipController* other = Friend(c.friendTag, {30, 0, 0});
     RepairBeam* beam = Healer(healer);
-    // Where a case expects no choice, a search that returns nothing passes as well as one that
-    // returns another ship.
-    EXPECT_EQ(beam->FindClosestFriendlyShip() == &other->gameObject(), c.chosen)
-        << c.playerHealer << " " << c.friendTag << " " << c.allied;
-}
-
-// The last case shows that alliances do not chain: Faction1 is the player's ally, yet its healer
-// leaves a damaged Faction2 ship alone.
-INSTANTIATE_TEST_SUITE_P(Relations, RepairSides,
-                         ::testing::Values(SideCase{true, "Player", false, true}, SideCase{true, "Faction1", true, true},
-                                           SideCase{true, "Faction1", false, false}, SideCase{true, "Pirate", true, true},
-                                           SideCase{false, "Player", true, true}, SideCase{false, "Player", false, false},
-                                           SideCase{false, "Faction2", true, false}));
+    // The healer is undamaged and there is no third ship, so where the friend is not chosen the
+    // search must return nothing at all.
+    GameObject* expected = c.chosen ? &other->gameObject() : nullptr;
+    EXPECT_EQ(beam->FindClosestFriendlyShip(), expected)
+        << c.healerTag << " healer, " << c.friendTag << " friend, ally " << (c.playerAlly ? c.playerAlly : "none");
+}
+
+// Faction1 and Faction2 go through the same relations, so a rule kept for one of them only fails
+// here. An ally that is neither the healer's side nor the friend's changes nothing for the two.
+// Alliances do not chain either: a faction allied with the player still leaves a damaged ship of
+// the other faction alone.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, RepairSides,
+    ::testing::Values(
+        SideCase{"Player", "Player", nullptr, true},
+        SideCase{"Player", "Faction1", "Faction1", true},
+        SideCase{"Player", "Faction1", nullptr, false},
+        SideCase{"Player", "Faction1", "Faction2", false},
+        SideCase{"Player", "Faction2", "Faction2", true},
+        SideCase{"Player", "Pirate", "Pirate", true},
+        SideCase{"Player", "Pirate", nullptr, false},
+        SideCase{"Faction1", "Faction1", nullptr, true},
+        SideCase{"Faction1", "Player", "Faction1", true},
+        SideCase{"Faction1", "Player", nullptr, false},
+        SideCase{"Faction1", "Player", "Faction2", false},
+        SideCase{"Faction1", "Faction2", "Faction1", false},
+        SideCase{"Faction2", "Faction2", nullptr, true},
+        SideCase{"Faction2", "Player", "Faction2", true},
+        SideCase{"Faction2", "Player", nullptr, false},
+        SideCase{"Faction2", "Player", "Faction1", false},
+        SideCase{"Faction2", "Faction1", "Faction2", false},
+        SideCase{"Pirate", "Pirate", nullptr, true},
+        SideCase{"Pirate", "Player", nullptr, false},
+        SideCase{"Pirate", "Faction1", nullptr, false}));
 
 struct HealCase {
     bool shield;
